On a narrow terminal, the main dialog's screen loses text that the player needs. A notice line longer than the screen is cut at the right edge with no sign that more follows. The links share one row, so the last ones fall off the edge along with the numbers that open them.

Long notice lines should continue on further rows, within the present limit on notice height, and the count of what is left out should include those rows. Links that no longer fit should move whole to a further row. Screens where everything fits should look as they do now.

Every row of the main dialog goes through `add`, which cuts it to `columns - 1` display columns. That suits a rule or a bar, but two parts carry text whose length this code does not control: the notice, which comes from `notice->text`, and the link row, which grows with the number and length of the link labels. For both, the cut silently throws away content.

Take a notice that is one line of 50 wide characters, so 100 columns, on an 80-column terminal. The three-space indent leaves 76 of the 79 usable columns, so 38 characters appear and the last 12 are lost. The "还有" row does not help, because it compares `notice_lines.size()` with `kTtyScreenNoticeLines`, and this notice counts as a single line. If `notice_lines` holds screen rows instead, the same notice gives a row of 38 characters and a row of 12, and both are shown.

The links fail in a similar way. Suppose five links are visible, each with a label of four wide characters, on a 40-column terminal. The heading takes 6 columns and each link takes 12, which makes 66 columns against a limit of 39. The third label is cut in the middle, and links 4 and 5 disappear with their numbers. A typed number still opens the link it belongs to, so those links work but the player has no way to learn about them. Starting a new row before a link that would pass column 39 gives three rows, holding two, two and one links.

For the notice I want a small `WrapWidth` helper built on `FitWidth`, which already cuts by display width without splitting a character. Repeating that cut on the remainder gives rows that break exactly where the screen cuts today, so the first row of a long line stays the same. Breaking at spaces would look nicer for Latin text, but Chinese text has few spaces to break at, so I don't think the extra rule is worth it. Changing `add` itself to wrap would be wrong, since the bars would then spill over as well.

The links need a different rule, because a break inside a label would separate a number from its text. I measure the row and the next link with `DisplayWidth` and move the whole link down when the sum exceeds `columns - 1`. The new row starts with as many blanks as the heading is wide, so the links line up. The `i > 0` condition keeps the first link beside the heading even when it is too long. A single link wider than the whole row is still cut by `add`, as it is now.

The helper needs care in two cases. If the width were below 2, a wide character would never fit, `FitWidth` would return nothing and the loop would not end, so the helper raises the width to at least 2. `add` still trims the result on such a tiny terminal. Trailing spaces are the other case: today they vanish past the edge, but wrapped they would become blank rows, so I strip them first. A blank notice line must still give one empty row, which the `do` loop ensures, and blank rows at the end are still popped afterwards.

Wrapping before the existing limit keeps the notice at no more than `kTtyScreenNoticeLines` rows, which is 5, plus the count row. The count then means screen rows. A single line of 100 wide characters at 40 columns makes six rows of up to 18 characters, so five are shown and the count says 1. For notices whose lines all fit, the count is the same as before.

Tests should pin the two-row notice at 80 columns, the count of 1 at 40 columns, and the five links in three rows with each number beside its whole label. A narrow width such as 3 should confirm that rendering ends. The number of rows can now change with the terminal width. The terminal frontend erases the rest of each line it prints, and it probably copes with a varying height already because the notice varies too, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lays out dialogs as lines of terminal text, measured in display columns of UTF-8, with helpers
  * for sizes, durations and typed keys. The main dialog gets its own layout of size, notice, both
- * bars with rate and time left, links and a hint; any other dialog is drawn line by line from
- * RenderDialogText. Observe keeps timed samples of the downloaded-bytes counter, and Rate turns
+ * bars with rate and time left, links and a hint, where long notice lines and the links go on
+ * over further rows; any other dialog is drawn line by line from RenderDialogText. Observe keeps
+ * timed samples of the downloaded-bytes counter, and Rate turns
  * them into bytes per second for Render, so callers run Observe before Render. ControlForKey
  * numbers links through the same VisibleLinks that Render prints, so a typed number matches the
  * number on screen.
@@ -95,6 +96,20 @@
   char percent[8];
   std::snprintf(percent, sizeof percent, "%3d%%", value);
   return bar + "] " + percent;
+}
+
+// Splits a text into rows at the places where FitWidth cuts. Trailing spaces are dropped so they
+// make no blank rows; an empty text gives one empty row. The width is at least two columns, so a
+// wide character always fits and every round takes something.
+std::vector<std::string> WrapWidth(std::string_view utf8, int columns) {
+  columns = std::max(columns, 2);
+  utf8 = utf8.substr(0, utf8.find_last_not_of(' ') + 1);
+  std::vector<std::string> rows;
+  do {
+    rows.push_back(FitWidth(utf8, columns));
+    utf8.remove_prefix(rows.back().size());
+  } while (!utf8.empty());
+  return rows;
 }
 
 // Keeps the kLinks order and skips hidden links; callers number the result from 1.
@@ -234,9 +249,13 @@
   const ControlState* notice = d.Control(kIdNotice);
   add(U8(u8" 公告"));
   std::vector<std::string> notice_lines;
-  // The notice is read only when visible. Trailing blank lines are dropped, and only the first
-  // kTtyScreenNoticeLines are shown, followed by a count of the rest.
-  if (notice != nullptr && notice->visible) notice_lines = gui::NoticeDisplayLines(notice->text);
+  // The notice is read only when visible, and its long lines are wrapped to the width left by the
+  // indent of three. Trailing blank rows are dropped, and only the first kTtyScreenNoticeLines
+  // rows are shown, followed by a count of the rest.
+  if (notice != nullptr && notice->visible) {
+    for (const std::string& text : gui::NoticeDisplayLines(notice->text))
+      for (const std::string& row : WrapWidth(text, columns - 1 - 3)) notice_lines.push_back(row);
+  }
   while (!notice_lines.empty() && notice_lines.back().find_first_not_of(' ') == std::string::npos)
     notice_lines.pop_back();
   if (notice_lines.empty()) add(U8(u8"   (暂无公告)"));
@@ -278,8 +297,16 @@
   std::vector<int> links = VisibleLinks(d);
   if (!links.empty()) {
     std::string row = U8(u8" 链接 ");
-    for (std::size_t i = 0; i < links.size(); ++i)
-      row += "  " + std::to_string(i + 1) + " " + Text(d, links[i]);
+    const int indent = DisplayWidth(row);
+    for (std::size_t i = 0; i < links.size(); ++i) {
+      const std::string link = "  " + std::to_string(i + 1) + " " + Text(d, links[i]);
+      // A link that does not fit moves whole to the next row, so its number stays with its text.
+      if (i > 0 && DisplayWidth(row) + DisplayWidth(link) > columns - 1) {
+        add(row);
+        row = std::string(static_cast<std::size_t>(indent), ' ');
+      }
+      row += link;
+    }
     add(row);
   }
   const ControlState* cancel = d.Control(kIdCancel);
